The feature tree tests check the order of the pre-order walk, but not the depth that NextInPreorder can report along with each node. Cover that form too, including steps that climb several levels at once, so that a wrong depth fails a test.

NextInPreorder has two forms. The existing walk test builds an outline and steps with NextInPreorder(node) alone, so it checks names and their order. The other form also takes a depth by reference, with 0 for the top level, and keeps it in step with the links. That depth is a second result that can go wrong while the order stays right, and a test that compares names alone cannot notice.

Going down to a first child or across to a sibling changes the depth by one or by nothing. The climb is the riskier step, because one call may pass several ancestors before it finds one with a next sibling. I therefore want an outline with two such climbs: one from Deep to A2, which ends below the top level, and one from A2b to B, which ends at it. A2a and A2b are siblings, so they also cover a step that leaves the depth unchanged.

I keep the style the file comment describes, one string for a whole walk, and put the depth after each name. For this outline the expected string is "A:0 A1:1 A1a:2 Deep:3 A2:1 A2a:2 A2b:2 B:0 ". If a climb lowered the depth by only one however far it went, A2 would come out as A2:2 and B as B:2. The plain comparison of names would still pass, while the new one fails and shows where the depth first drifts. Comparing the depth with Level - 1 would be another way, but then the expectation would rest on how the builder fills Level; literal depths can be read straight off the indentation.

The walk starts at TreeRoot with depth 0, and the body reads depth before the loop steps on, so each number belongs to the name before it. I do not check the depth left after the last node, since its declaration promises only null there. The file comment speaks only of strings of names, so it should mention the depths as well.

@@ -3,7 +3,8 @@
  * built from indented outlines. The loaded state is shared between tests, so the fixture resets it
  * before each one and values such as MaxLevel start out known. Expected walks are written as
  * strings of names, so that one comparison catches a wrong order, a missing node and a repeated
- * one.
+ * one. Where the walk also reports depths, the string gives each node's depth after its name, so
+ * that the same comparison catches a wrong depth.
  */
 #include "model/feature_tree.h"
 
@@ -98,6 +99,19 @@
   EXPECT_EQ(nodes, 4);
 }
 
+TEST_F(FeatureTreeTest, PreOrderWalkReportsTheDepthOfEachNode) {
+  // The steps from Deep to A2 and from A2b to B each climb two levels at once; the first ends below
+  // the top level, the second at it.
+  BuildTree({"A", "  A1", "    A1a", "      Deep", "  A2", "    A2a", "    A2b", "B"});
+  std::string order;
+  std::int32_t depth = 0;
+  for (const FeatureNode* node = Loaded.TreeRoot; node != nullptr;
+       node = NextInPreorder(node, depth)) {
+    order += node->Name + ":" + std::to_string(depth) + " ";
+  }
+  EXPECT_EQ(order, "A:0 A1:1 A1a:2 Deep:3 A2:1 A2a:2 A2b:2 B:0 ");
+}
+
 TEST_F(FeatureTreeTest, WalksGoInPreOrderAndNextInWalkStaysInItsLists) {
   BuildTree({"A", "  A1", "    A1a", "  A2", "B", "  B1", "C"});
   std::string order;
